The wind tests sail only with the wind over the starboard bow. A fault that shows on the port side alone, such as a mirrored angle that goes wrong or a bearing that fails to wrap at north, would pass unnoticed. Cover the port tack as well: the chart's wind and tack lines with a course only, a true heading and a magnetic heading, the instrument panel's true wind without a compass, and the wind window's arrow and other tack. A line drawn due north must compare correctly. The existing starboard expectations stay as they are.

The wind sentence that the table of chart cases uses is `kWind`, which is `$WIVWR,45.0,R,10.0,N,5.1,M,18.5,K`: 45 degrees to the right of the bow. The cases vary the heading source and the variation, but the wind stays on the same side. The MWV sentence with the empty speed field also puts the wind at 50 degrees, again to starboard. A boat spends half its time on the other tack, and these tests say nothing about it.

The port side matters because the arithmetic is different there. To starboard, the wind's direction is the heading plus a small angle, and the course on the other tack is the heading plus twice that angle. For the headings in use, neither sum passes 360. To port, the angle is either negative or something like 315, so the result has to be brought back into the compass circle. A dropped side letter or a missing wrap would leave the starboard checks green.

I therefore want a port counterpart to the chart cases. `kWindPort` carries the same 45 degrees and 10 knots as `kWind` with `L` instead of `R`, so the side is the only thing that differs. The expected values follow from the rule that the existing cases already state: the wind comes from the heading plus the relative angle, and the other tack mirrors the heading about the wind.

With a course of 90 and no compass, the wind over the port bow comes from 45 and the other tack is 0. With a true heading of 100 they are 55 and 10. With a compass on 30 magnetic and no variation, the wind comes from 345 and the other tack is 300. With 10 degrees of east variation those become 355 and 310. The last two cases also carry the wind line across north, which none of the starboard cases does.

The other tack of 0 exposes a weakness in the comparison itself. `Bearing` reduces its result with `fmod` to the range from 0 up to 360, so a line that should point due north but leans a hair to the west comes out as 359.99. `EXPECT_NEAR(Bearing(c.t_line.line), k.tack, 0.1)` would then compare 359.99 with 0 and fail, although the line is off by only 0.01 degrees. The drawn line is fine in that case, and the test would be wrong.

I could avoid the problem by choosing a course whose mirror does not land on north, but the weakness would then wait for the next person who adds a case. I prefer a small helper, `Around`, which expresses a bearing in the turn nearest to the expected value by means of `std::remainder`. For 359.99 against 0 it gives -0.01, which is within the tolerance. For 135.02 against 135 it gives 135.02, so the starboard cases are judged exactly as before.

Returning a bearing rather than a bare difference also keeps a failure readable, because the message still shows the value beside the expected one. The tolerance stays at 0.1 degrees. The helper forgives nothing but whole turns, and a whole turn makes no difference to a drawn line. The course line is compared with 90, far from north, so it needs no such treatment.

The instrument panel deserves its own port test, because the true wind is a vector calculation and not only a sum of angles. The present panel test opens the panel, refreshes it, reads four labels and closes it again. A second test would need the same steps, so I put them in a fixture method, `ExpectPanel`, which takes the four expected texts. The label numbers 5, 10, 12 and 22 then stand in one place, and the starboard test keeps its four expectations: 135°, 171°, 7 Kts and 180°.

For the port test I choose a course of 280 at 6 knots, with the same log sentence that gives speed but no heading. The apparent wind is 9.5 knots at 60 degrees to port, so it comes from 220 and the other tack is 160. The component along the bow is 4.75 knots and the one across is 8.23 knots. Taking off the boat's 6 knots leaves -1.25 along and 8.23 across. That is a true wind of about 8.32 knots, 98.6 degrees off the port bow, so it comes from about 181.4.

These numbers are chosen with the labels in mind. The panel shows whole degrees and whole knots, and 181.4 and 8.32 both lie well below the half, so the expected texts 181° and 8 Kts do not depend on a borderline rounding. All the directions have three digits as well, so the test does not quietly assert how the panel writes a small angle. If the side were ignored, the true wind would come from about 18.6 and the apparent wind from 340, so the test does tell the two sides apart.

In the same test I also check the chart's course line at 280 and its wind line at 220. That ties the chart and the panel to the same round of sentences. The heading line must stay hidden, as in the starboard test, since the log's heading fields are empty here too.

The wind window has a relative dial, where port lies in the left half. Its test already refreshes the window and the panel after each set of sentences, so a further step there is cheaper than a new test with its own set-up. MWV gives the angle all the way round, and 300.0 with the reference letter `R`, which means relative in that sentence, is 60 degrees off the port bow. With the compass on 100, the wind comes from 40 and the other tack is 340.

That step expects the window's arrow at 300, the speed at 12 Kts and the force at 4 Bf, both unchanged from the step before, and the other tack at 340°. The panel's dial is absolute, so its arrow should stand at 40, and the panel's label should agree on 340°. The mirror is 100 minus 120, or -20, so this step also pins the wrap in a displayed text and not only in a drawn line. I place it before the speed field goes empty, so that the later checks still follow a reading with a known speed.

One thing rests on code outside these tests: the program probably takes over a new wind angle at once instead of averaging it over several seconds. The existing step from a speed reading to an empty field already relies on prompt values after one call of `sendSeconds`, so I expect the larger swing to behave the same way. That still has to be checked by running the tests. Nothing in the program itself needs to change for this.

@@ -27,6 +27,10 @@
 // The bearing of a drawn line on a north-up chart, degrees true (y grows downwards).
 double Bearing(const QLineF& l) { return std::fmod(std::atan2(l.dx(), -l.dy()) * 180 / M_PI + 360, 360); }
 
+// The same bearing in the turn nearest `expected`: beside 0, 359.99 is -0.01, so a line due
+// north compares as any other.
+double Around(double bearing, double expected) { return expected + std::remainder(bearing - expected, 360); }
+
 QByteArray Sentences(std::initializer_list<const char*> lines) {
   QByteArray out;
   for (const char* l : lines) {
@@ -59,6 +63,25 @@
   }
   void Stop() { m.f.click(QStringLiteral("c_stop")); }
 
+  // Opens the instrument panel from the menu, compares what it shows of the wind and closes
+  // it: the apparent wind's direction, the true wind's direction and speed, and the course
+  // on the other tack.
+  void ExpectPanel(const QString& apparent, const QString& trueWind, const QString& trueSpeed, const QString& tack) {
+    m.f.click(QStringLiteral("c_instr"));
+    auto* panel = m.f.w->findChild<gpsinstr*>(QStringLiteral("gpsinstr"));
+    ASSERT_NE(panel, nullptr);
+    panel->Timer1_Timer();
+    auto text = [&](int k) {
+      auto* l = panel->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(k));
+      return l ? l->text() : QStringLiteral("<missing>");
+    };
+    EXPECT_EQ(text(5), apparent);
+    EXPECT_EQ(text(10), trueWind);
+    EXPECT_EQ(text(12), trueSpeed);
+    EXPECT_EQ(text(22), tack);
+    panel->parentWidget()->close();
+  }
+
   test::MainWithChart m;
   test::PtyPair pty;
 };
@@ -69,6 +92,12 @@
 const char* const kFixEast10 = "$GPRMC,120000,A,5230.000,N,00430.000,E,6.0,90.0,150724,10.0,E,A";
 const char* const kGga = "$GPGGA,120000,5230.000,N,00430.000,E,1,08,0.9,2.0,M,46.0,M,,";
 const char* const kWind = "$WIVWR,45.0,R,10.0,N,5.1,M,18.5,K";
+// The same wind 45 degrees off the port bow.
+const char* const kWindPort = "$WIVWR,45.0,L,10.0,N,5.1,M,18.5,K";
+// The same place and speed on course 280.
+const char* const kFixWest = "$GPRMC,120000,A,5230.000,N,00430.000,E,6.0,280.0,150724,0.0,E,A";
+// A paddle-wheel log: 6 knots through the water, its heading fields empty.
+const char* const kLog = "$VWVHW,,T,,M,6.0,N,11.1,K";
 
 TEST_F(WindLines, PointFromTheWindAndMirrorTheHeadingWhateverHeadingThereIs) {
   struct Case {
@@ -88,14 +117,21 @@
       // A fluxgate compass: heading 30 magnetic, so the wind comes from 75 magnetic.
       {"magnetic heading", Sentences({kFix, kGga, "$HCHDM,30.0,M", kWind}), 75, 120, false},
       {"magnetic heading, variation 10 E", Sentences({kFixEast10, kGga, "$HCHDM,30.0,M", kWind}), 85, 130, false},
+      // The wind over the port bow: it comes from 45 degrees left of the heading, and the
+      // other tack lies 90 degrees left of it, across north where the heading is small.
+      {"port, course only", Sentences({kFix, kGga, kWindPort}), 45, 0, false},
+      {"port, true heading alone", Sentences({kFix, kGga, "$HEHDT,100.0,T", kWindPort}), 55, 10, true},
+      {"port, magnetic heading", Sentences({kFix, kGga, "$HCHDM,30.0,M", kWindPort}), 345, 300, false},
+      {"port, magnetic heading, variation 10 E", Sentences({kFixEast10, kGga, "$HCHDM,30.0,M", kWindPort}), 355, 310,
+       false},
   };
   ChartPicture& c = *m.chartWin->chart();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Sail(k.round);
     ASSERT_TRUE(c.w_line.visible && c.t_line.visible);
-    EXPECT_NEAR(Bearing(c.w_line.line), k.wind, 0.1);
-    EXPECT_NEAR(Bearing(c.t_line.line), k.tack, 0.1);
+    EXPECT_NEAR(Around(Bearing(c.w_line.line), k.wind), k.wind, 0.1);
+    EXPECT_NEAR(Around(Bearing(c.t_line.line), k.tack), k.tack, 0.1);
     EXPECT_EQ(c.m_line.visible, k.headingLine);
     EXPECT_NEAR(Bearing(c.c_line.line), 90, 0.1);
     Stop();
@@ -106,22 +142,23 @@
   // A paddle-wheel log gives the speed through water but no heading: the boat heads its
   // course, 90, at 6 knots, and the apparent wind of 10 knots comes from 135. Taking the
   // boat's own motion off leaves a true wind of 7.15 knots from 171.4.
-  Sail(Sentences({kFix, kGga, "$VWVHW,,T,,M,6.0,N,11.1,K", kWind}));
+  Sail(Sentences({kFix, kGga, kLog, kWind}));
   // The log's empty heading fields draw no heading line.
   EXPECT_FALSE(m.chartWin->chart()->m_line.visible);
-  m.f.click(QStringLiteral("c_instr"));
-  auto* panel = m.f.w->findChild<gpsinstr*>(QStringLiteral("gpsinstr"));
-  ASSERT_NE(panel, nullptr);
-  panel->Timer1_Timer();
-  auto text = [&](int k) {
-    auto* l = panel->findChild<QLabel*>(QStringLiteral("Label2(%1)").arg(k));
-    return l ? l->text() : QStringLiteral("<missing>");
-  };
-  EXPECT_EQ(text(5), QStringLiteral("135°"));   // the apparent wind
-  EXPECT_EQ(text(10), QStringLiteral("171°"));  // the true wind
-  EXPECT_EQ(text(12), QStringLiteral("7 Kts"));
-  EXPECT_EQ(text(22), QStringLiteral("180°"));  // the course on the other tack
-  panel->parentWidget()->close();
+  ExpectPanel(QStringLiteral("135°"), QStringLiteral("171°"), QStringLiteral("7 Kts"), QStringLiteral("180°"));
+  Stop();
+}
+
+TEST_F(WindLines, TheInstrumentsTrueWindOverThePortBow) {
+  // The boat heads its course, 280, at 6 knots, and the apparent wind of 9.5 knots, 60
+  // degrees off the port bow, comes from 220. Taking the boat's own motion off leaves a
+  // true wind of 8.32 knots from 181.4, a little abaft the port beam.
+  Sail(Sentences({kFixWest, kGga, kLog, "$WIVWR,60.0,L,9.5,N,4.9,M,17.6,K"}));
+  const ChartPicture& c = *m.chartWin->chart();
+  EXPECT_NEAR(Bearing(c.c_line.line), 280, 0.1);
+  EXPECT_NEAR(Bearing(c.w_line.line), 220, 0.1);
+  EXPECT_FALSE(c.m_line.visible);
+  ExpectPanel(QStringLiteral("220°"), QStringLiteral("181°"), QStringLiteral("8 Kts"), QStringLiteral("160°"));
   Stop();
 }
 
@@ -182,6 +219,16 @@
   EXPECT_EQ(shown(wind, QStringLiteral("w(2)")), QStringLiteral("--"));  // no log: no speed through water
   EXPECT_EQ(shown(wind, QStringLiteral("w(3)")), QStringLiteral("190°"));
 
+  // The same wind 60 degrees off the port bow: the arrow stands in the dial's left half, the
+  // wind comes from 40 and the other tack lies across north.
+  sendSeconds("$WIMWV,300.0,R,12.0,N,A");
+  EXPECT_NEAR(arrow(wind->dial()).value_or(-1), 300, 0.5);
+  EXPECT_EQ(shown(wind, QStringLiteral("w(1)")), QStringLiteral("12 Kts"));
+  EXPECT_EQ(shown(wind, QStringLiteral("w(0)")), QStringLiteral("4 Bf"));
+  EXPECT_EQ(shown(wind, QStringLiteral("w(3)")), QStringLiteral("340°"));
+  EXPECT_NEAR(arrow(panelDial).value_or(-1), 40, 0.5);  // the absolute dial
+  EXPECT_EQ(shown(panel, QStringLiteral("Label2(22)")), QStringLiteral("340°"));
+
   // The speed field goes empty: from 150, of no known speed.
   sendSeconds("$WIMWV,50.0,R,,N,A");
   EXPECT_NEAR(arrow(wind->dial()).value_or(-1), 50, 0.5);
